When the web process behind the window crashes or is ended for exceeding its memory limit, the host only marks the page as ended. It loads nothing in its place, so the user has to restart the application to get a working page. The window should recover on its own by loading the start page again. A page that keeps failing must not cause an endless loop: if the web process fails again less than a minute after a recovery, the page stays ended, as it does today. A web process terminated through the WebKit API also stays ended.

Today on_web_process_terminated does one thing: it calls end_page, which clears committed_uri and begins a new channel generation. That is the right bookkeeping, because messages of the ended page are shut out and its channels refuse further sends. Nothing after it starts another load, though. The handler does not even name its WebKitWebProcessTerminationReason parameter, so a crash and a deliberate termination look the same to it. The window remains with a view that has no running page, and the host itself is still alive behind it.

The host already has what it needs to recover. create_window builds the start address from the asset origin and definition.start_page, but it keeps that address in a local string that is gone once the function returns. I keep it in Impl as start_uri and let a small load_start_page function do the load, both for the first load and for a recovery. In create_window, impl.view has to be set before that call, because load_start_page does nothing without a view. The assignment stands earlier in the function, just before the window is registered, but I should check that order again when I make the change.

Calling webkit_web_view_reload would be the shorter way, but I prefer the start page. A reload returns to whatever address the view had, which may be the very page that brought the process down, and a process that dies before the first commit may leave no useful address at all. The start page is the one address the host chooses itself, and it already has to pass the navigation rule when the window is created. The price is that the user lands on the start page and not where they were, and whatever the page held only in memory is lost. The crash has already destroyed that memory, so the recovery does not make this worse.

The termination reason decides whether to recover at all. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that somebody asked for the process to end, and undoing that at once would be wrong, so this case keeps the present behaviour. A crash and an exceeded memory limit both lead to a recovery. I test for the one excluded reason instead of listing the two included ones, so that a reason WebKit may add later is treated as a failure too.

An unconditional load could spin, because a start page that crashes its process during loading would be started again without end. I therefore remember the monotonic time of the last recovery and refuse another one within kRecoveryInterval, which is 60 seconds in microseconds. Monotonic time matters here because a change of the wall clock must neither block a recovery nor allow a premature one. last_recovery is an optional, so the first failure always passes, however early it comes.

Take a crash 10 seconds after some starting point. Under the present lines committed_uri becomes empty and the view stays without a page. Under the new lines the same clean-up happens, last_recovery is set to that moment and the start page is loaded. If the process crashes again at 40 seconds, the difference is 30 seconds, which is below 60, so the page stays ended. If the second crash comes at 80 seconds instead, the difference is 70 seconds and the start page is loaded once more.

I do not start the load inside the signal handler but post it to main_thread, so that WebKit can finish its own handling of the dead process first. The window may be closed in between, and that is why load_start_page checks view when it runs. If post answers false, the loop is gone and no page is needed, so the result can be ignored. Closing keeps working during the gap, since only a listener of the page shown now counts. Once the recovered page subscribes again, it can hold the window open like any other page, and that is a change a user may notice.

A test should kill the web process from outside and expect the start page to commit again, with commands accepted afterwards. A second kill within the minute should leave the page ended and the window closable. A third case should call webkit_web_view_terminate_web_process and expect no load. Closing the window right after a crash is also worth a case, because the posted work then finds no view.

@@ -32,6 +32,9 @@
 constexpr const char* kAssetScheme = "velandro";
 // How often the web process looks at its memory use, in seconds.
 constexpr double kMemoryCheckSeconds = 120;
+// A web process that fails again within this time of a recovery is not replaced, so a page that
+// crashes on every load cannot loop. In microseconds, as g_get_monotonic_time counts.
+constexpr gint64 kRecoveryInterval = 60 * G_USEC_PER_SEC;
 constexpr const char* kAssetHost = "app";
 // This name and kFrameworkHandler appear again as literals in the signal details in prepare_web;
 // both places must change together, or messages reach no handler.
@@ -144,6 +147,10 @@
   // The address of the page now loaded, empty before the first commit and after the page has
   // ended. sender_allowed refuses messages while it is empty.
   std::string committed_uri;
+  // The address of the start page, set by create_window and loaded again after a crash.
+  std::string start_uri;
+  // The monotonic time of the last recovery from a failed web process, empty before the first.
+  std::optional<gint64> last_recovery;
   bool setup_failed = false;
 
   std::shared_ptr<PageChannels> channels;
@@ -173,6 +180,22 @@
   void end_page() {
     committed_uri.clear();
     channels->begin_generation();
+  }
+
+  // Does nothing once the window has gone.
+  void load_start_page() {
+    if (view) webkit_web_view_load_uri(view, start_uri.c_str());
+  }
+
+  // Brings the start page back after the web process has failed. The start page is loaded rather
+  // than the last address, which may be what brought the process down.
+  void recover_page() {
+    const gint64 now = g_get_monotonic_time();
+    if (last_recovery && now - *last_recovery < kRecoveryInterval) return;
+    last_recovery = now;
+    // Posted so that WebKit finishes with the ended process first. The window may close in
+    // between, which load_start_page checks.
+    (void)main_thread.post([this] { load_start_page(); });
   }
 
   void deliver(std::uint64_t channel, std::uint64_t seq, const nlohmann::json& message) {
@@ -386,9 +409,12 @@
     self->committed_uri = uri ? uri : "";
   }
 
-  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer data) {
-    static_cast<Impl*>(data)->end_page();
+    auto* self = static_cast<Impl*>(data);
+    self->end_page();
+    // A termination that was asked for stands; a crash or an exceeded memory limit does not.
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) self->recover_page();
   }
 
   static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
@@ -582,11 +608,10 @@
   impl.windows.add(std::string(definition.label), gtk_window);
 
   const AssetOrigin origin = impl.origin();
-  const std::string start =
-      origin.scheme + "://" + origin.host + "/" + std::string(definition.start_page);
+  impl.start_uri = origin.scheme + "://" + origin.host + "/" + std::string(definition.start_page);
   // Follows the signal connections so that the first navigation and its commit already pass
   // through on_decide_policy and on_load_changed.
-  webkit_web_view_load_uri(view, start.c_str());
+  impl.load_start_page();
   gtk_widget_show_all(window);
   return Unit{};
 }
